The folder copy room sweep can leave out rooms without telling anyone. If a test file system cannot be made partway through, after other amounts of free room have already been tried, the block-by-block part passes over that amount and the test can still pass. In the searches for an edge, the same trouble is reported as a copy that never fit or was never staged whole. Such a sweep should fail, naming the first amount of room it could not try and why. A machine that gives no file systems at all should still lead to a skip.

The sweep claims something about a whole range of free room, so a room that was asked for but not tried matters as much as a wrong ending. In at, each amount of room gets two tries through once, and when either try comes back empty, at returns false without recording anything. That false has two possible meanings. Before any ending is kept, it means this machine gives the process no file systems. Later, it means that one particular room is missing from a sweep that had been working.

The callers do not separate these meanings, and blocks does not look at the answer at all: its loop calls at(free) and goes on to the next block. A room whose file system could not be made is therefore absent from m_Endings, and the checks at the end of the test can only work on the endings that were kept. The search side has the opposite problem. upTo probably gives up when at says false, and the test then asserts on the missing result with "no file on its own fit below" or "the folder was never staged whole". Both messages blame the copy for a file system that was never made.

Take a block size of 1024 and a call to blocks over 700416, 701440 and 702464 bytes, with no file system to be had at 701440. Under the present lines, at returns false for 701440, blocks ignores it, and 702464 is tried next. If the outer two rooms end all new, the sweep looks complete although the middle one was never tried. Under the new lines, at stores a text starting with "no file system for 701440 bytes free: " followed by m_WhyNot, blocks returns, and the test fails with that text.

The distinction I need is already in the object: m_Endings is empty until one room has had both of its tries. So at notes a reason only when m_Endings holds something. If the very first room gets no file system, m_Endings is empty, the noted reason stays empty and at returns false as it does today, so that case can still end in a skip. This also covers a first room whose first try works and whose second does not: no room has been tried in full, so it counts as a machine that cannot run the test.

I considered reporting the failure directly from at with ADD_FAILURE, which would need less code. The trouble is that the assertion on fit or whole would still fire afterwards with its misleading message. Keeping the reason in the sweep and asserting on it just before those two assertions means the first fatal message is the true one. It also follows the pattern of the check on the last ending, where the sweep gathers facts and the test body judges them.

Once a room is missing, trying more rooms cannot make the sweep complete, and each try formats and mounts something. So at answers false straight away for any new room after the reason is set, while a room already in m_Endings still returns true. The reason is therefore always that of the first missing room, and no later failure overwrites it. Making blocks return at the first false also spares a machine without file systems from asking again for every remaining block of the range.

At the end of the test I use EXPECT_TRUE rather than ASSERT_TRUE. The rooms that were tried still have something to say, so expectMoreRoomNeverFails and expectTheSameRoomEndsAlike should run on them even when the sweep was cut short. That final check is also the one that catches a room lost in a later stretch, after fit or whole has been found. The two earlier checks have to be fatal, because the assertion on fit or whole right after them would otherwise still fire with its misleading message.

No existing expectation is relaxed, and on a machine that makes every file system asked for, the noted reason stays empty and the same rooms are tried in the same order. The case to pin down is the one above: a file system refused after at least one full room must fail the test, and a refusal at the first room must not. How LoopPartition::make words its reason does not matter here, since the text is only passed on.

@@ -179,22 +179,28 @@
         return ending;
     }
 
-    // Each amount of room tried twice: the same room ends the same way.
+    // Each amount of room tried twice: the same room ends the same way. False where it could not be
+    // tried; after the first such room behind others that were, no new one is (cutShort).
     bool at(uint64_t free)
     {
         if (m_Endings.count(free) != 0)
         {
             return true;
+        }
+        if (!m_CutShort.empty())
+        {
+            return false;
         }
         SCOPED_TRACE(std::to_string(free) + " bytes free");
         const std::optional<Ending> first = once(free);
-        if (!first)
-        {
-            return false;
-        }
-        const std::optional<Ending> second = once(free);
+        const std::optional<Ending> second = first ? once(free) : std::nullopt;
         if (!second)
         {
+            // With no room tried yet, this machine gives no file systems; later, the sweep has a gap.
+            if (!m_Endings.empty())
+            {
+                m_CutShort = "no file system for " + std::to_string(free) + " bytes free: " + m_WhyNot;
+            }
             return false;
         }
         Ending ending = *first;
@@ -229,7 +235,8 @@
         }
     }
 
-    // Up from free in steps until until tells so, at most to limit; the first free where it did.
+    // Up from free in steps until until tells so, at most to limit; the first free where it did,
+    // std::nullopt where it never did or a room could not be tried.
     std::optional<uint64_t> upTo(uint64_t free, uint64_t step, uint64_t limit, bool (*until)(const Ending&))
     {
         for (; free <= limit && !::testing::Test::HasFatalFailure(); free += step)
@@ -246,13 +253,16 @@
         return std::nullopt;
     }
 
-    // Block by block over [from, to].
+    // Block by block over [from, to], no further once a room could not be tried.
     void blocks(uint64_t from, uint64_t to)
     {
         from = from / m_Row.blockSize * m_Row.blockSize;
         for (uint64_t free = from; free <= to && !::testing::Test::HasFailure(); free += m_Row.blockSize)
         {
-            at(free);
+            if (!at(free))
+            {
+                return;
+            }
         }
     }
 
@@ -272,6 +282,9 @@
     }
 
     const std::map<uint64_t, Ending>& endings() const { return m_Endings; }
+
+    // The first room that could not be tried after others were, and why; empty where there is none.
+    const std::string& cutShort() const { return m_CutShort; }
 
 private:
     const Row& m_Row;
@@ -280,6 +293,7 @@
     int m_Made = 0;
     std::map<uint64_t, Ending> m_Endings; // where two tries ended apart, not all new
     std::set<uint64_t> m_Apart;           // the rooms where two tries ended apart
+    std::string m_CutShort;               // why the sweep has a gap, empty while it has none
 };
 
 const Row ROWS[] = {
@@ -337,6 +351,7 @@
         ASSERT_FALSE(sweep.endings().at(row.lowest).allNew) << "the first try must not fit";
         const std::optional<uint64_t> fit =
             sweep.upTo(row.lowest, coarse, turn, [](const Ending& ending) { return ending.allNew; });
+        ASSERT_TRUE(sweep.cutShort().empty()) << sweep.cutShort();
         ASSERT_TRUE(fit) << "no file on its own fit below " << turn;
         sweep.blocks(*fit - coarse, *fit + EDGE_BLOCKS * block);
         sweep.upTo(*fit + EDGE_BLOCKS * block, coarse, turn - EDGE_BLOCKS * block,
@@ -353,6 +368,7 @@
         const std::optional<uint64_t> whole =
             sweep.upTo(turn + EDGE_BLOCKS * block, coarse, turn + 2048 * KIB,
                        [](const Ending& ending) { return ending.whole; });
+        ASSERT_TRUE(sweep.cutShort().empty()) << sweep.cutShort();
         ASSERT_TRUE(whole) << "the folder was never staged whole";
         sweep.blocks(*whole - coarse, *whole + EDGE_BLOCKS * block);
         for (uint64_t free = *whole + coarse; free <= *whole + 4 * coarse; free += coarse)
@@ -360,6 +376,8 @@
             sweep.at(free);
         }
     }
+    // A room left out is no room that passed; what the others tell is still checked.
+    EXPECT_TRUE(sweep.cutShort().empty()) << sweep.cutShort();
     sweep.expectMoreRoomNeverFails();
     sweep.expectTheSameRoomEndsAlike();
     if (GetParam().edges == Edges::ON_ITS_OWN)
